ReplacingFile misjudges some destinations. When a target cannot be looked up, for instance because its name is too long, it is taken for a new file, so the caller may write everything before commit() fails. An empty path behaves the same way. A pipe or device is replaced by a regular file, a link that changes during the lookup can itself be replaced, and a chain of 40 links is refused although the system follows it. Such targets should fail at construction with a fitting errno, destination() staying empty after a failed lookup. A changed link should be looked at again, and 40 links should work.

The constructor has to answer one question before it creates anything: what is at the destination now? At present two separate lookups answer it. followLinks() calls lstat() on each step of the link chain, and the constructor then calls stat() on the resulting path. Both treat a failed call as "no file here", whatever errno says.

In followLinks() the test is `::lstat(...) != 0 || !S_ISLNK(st.st_mode)`, and either half returns the path as a good result. In the constructor, `replacing` is simply whether stat() returned 0. ENOENT is the one error that really means a new file. ENAMETOOLONG, EIO or ESTALE mean that the file cannot be reached or that nothing is known about it, yet the save goes ahead as if the name were free.

The clearest case is a file name of 300 letters in a writable folder whose file system allows 255 bytes. Today lstat() fails with ENAMETOOLONG, followLinks() returns the path, stat() fails the same way and `replacing` is false. The temporary name is shortened to fit the limit, so open() succeeds with mode 0666. The caller then writes the whole file, and the long name is refused only when commit() tries the rename. If followLinks() returns nothing for any lstat() error except ENOENT, the constructor stops at once with ENAMETOOLONG in errno and `fd_` still at -1.

With EIO or ESTALE the effect is different. The old file may well exist, but because `replacing` is false, its owner and mode are not taken over by takeOwnerAndMode(). If the error is temporary, the later rename could succeed and the user's file would come back with default permissions. Refusing to start is the honest answer, because the class exists to avoid damaging what was there.

An empty target is a related case that the errno test does not catch, because lstat("") fails with ENOENT and so looks exactly like a new file. The temporary then lands in the working folder, and the save can only fail at the rename. I check for it before followLinks() and set ENOENT, the error the system itself gives for an empty path.

The second misjudgement concerns what kind of file is there. The constructor refuses a directory with EISDIR but tests for no other type. Take a named pipe `out` with mode 0644, owned by the user. S_ISDIR is false, so the pipe is treated as a file to be replaced, takeOwnerAndMode() copies its mode, and the rename puts a regular file where the pipe was. A process that reads from the pipe never receives the data. A privileged process that saves to /dev/null could replace the device node in the same way.

I considered writing straight into a pipe or device instead of refusing it. That does not fit this class: the temporary file, descriptor() for writers that seek, and the rename all assume a regular file, and a pipe cannot be seeked. So the constructor tests S_ISREG after the directory test and fails with EINVAL. The directory test stays first, so directories keep EISDIR. No errno value means "not a regular file", and EINVAL at least does not suggest a permission problem that the user would try to mend.

The third problem is in how a link is read. The buffer is sized from `st_size`, and when readlink() fails or fills the buffer, followLinks() returns the path of the link itself. The comment there accepts that the rename then replaces whatever is present. If another program has just pointed the link at a longer path, what is present is still a link, and the save turns it into a regular file. The header of this class promises that a symbolic link stays a link.

A small readLink() helper separates these cases. It always uses a buffer of PATH_MAX bytes, so a target that grew since lstat() still fits. If readlink() reports EINVAL or ENOENT, the path has stopped being a link or has gone, and the helper returns an empty string, which tells followLinks() to look at the same path again. Any other failure is passed on with its errno, and a completely filled buffer becomes ENAMETOOLONG, because the text may be cut off. The empty string also covers a link with no text, on which the present code would call `next.front()` without a check.

Looking again must not go on for ever, so each new look uses up one round of the same loop. Its bound also needs correcting. With `hop < 40`, a chain of exactly 40 links is followed to its end, but the loop finishes before the final path is examined, and the result is ELOOP. Linux follows 40 links, so other programs can open that file. With `links <= kMaxLinks` there are 41 looks: after 40 links the 41st look finds the file. A 41-link chain that passes the checks on its links still ends in ELOOP, and so does a cycle.

I also want a single lookup to feed both decisions. followLinks() can return a small Destination struct with the final path and, if a file is there, its `struct stat`. The constructor then needs no second stat(), and the type checks, the creation mode and takeOwnerAndMode() all work from the same answer. Keeping the second stat() with its own errno test would also work, but it could disagree with the first lookup if the path changed in between, and it follows links, which the first one deliberately does not.

For callers, ordinary saves behave as before: an existing regular file still starts with mode 0600 and takes the old owner and mode, and a missing file still gets 0666 under the umask. One side effect is that destination() is empty after a failed lookup, as it already is for an endless chain. The workbook writer derives a scratch name from destination(); probably it does so only for a file that opened properly, but that is worth checking.

Tests should cover a 300-byte name and an empty path, each with ok() false, the expected errno and no leftover temporary in the folder. A pipe made with mkfifo() should give EINVAL and still be a pipe afterwards. Chains of 40 and 41 links should succeed and fail respectively, with the links of the shorter chain intact after commit(). A dangling link should still create the file it names. The race between lstat() and readlink() is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -24,6 +24,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a save replaces or creates, as it was found when the save began.
+struct Destination {
+    std::string path;
+    std::optional<struct stat> old; // nothing when there is no file of that name yet
+};
+
 // A link that another user put into a shared sticky folder (such as /tmp) is not followed,
 // as the kernel's protected_symlinks rule has it: it could lead a save onto any file of ours.
 bool mayFollow(const std::string& link, const struct stat& st) {
@@ -34,24 +40,49 @@
     return !shared || st.st_uid == ::geteuid() || st.st_uid == folder.st_uid;
 }
 
+// The path written in a symbolic link. Empty when `link` has meanwhile stopped being one;
+// nothing, with errno, when it cannot be read.
+std::optional<std::string> readLink(const std::string& link) {
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+        if (errno == EINVAL || errno == ENOENT)
+            return std::string();
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(n) >= buffer.size()) {
+        errno = ENAMETOOLONG; // possibly cut off
+        return std::nullopt;
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
 // Follows symbolic links from `path` to the file they lead to (which need not exist yet).
-// Nothing, with errno ELOOP for a chain that never ends or EACCES for a link that may not be
-// followed.
-std::optional<std::string> followLinks(std::string path) {
-    for (int hop = 0; hop < 40; ++hop) {
+// Nothing, with errno ELOOP for a chain that never ends, EACCES for a link that may not be
+// followed, or the system's reason when a path on the way cannot be looked up: only ENOENT
+// means that the file is a new one.
+std::optional<Destination> followLinks(std::string path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    // One look more than links: the last one is at the file itself.
+    for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return Destination{std::move(path), std::nullopt};
+        }
+        if (!S_ISLNK(st.st_mode))
+            return Destination{std::move(path), st};
         if (!mayFollow(path, st)) {
             errno = EACCES;
             return std::nullopt;
         }
-        std::vector<char> link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= link.size())
-            return path; // changed meanwhile: the rename then replaces whatever is there
-        const std::string next(link.data(), static_cast<std::size_t>(n));
-        path = next.front() == '/' ? next : folderOf(path) + "/" + next;
+        const std::optional<std::string> next = readLink(path);
+        if (!next)
+            return std::nullopt;
+        if (next->empty())
+            continue; // changed meanwhile: look at the same path again
+        path = next->front() == '/' ? *next : folderOf(path) + "/" + *next;
     }
     errno = ELOOP;
     return std::nullopt;
@@ -125,16 +156,26 @@
 ReplacingFile::ReplacingFile(std::string target, bool durable)
     : target_(std::move(target)), durable_(durable) {
     ignoreFileSizeSignal();
-    std::optional<std::string> destination = followLinks(target_);
-    if (!destination)
+    // An empty path names no file, yet a temporary for it could be created in the working
+    // folder and would fail only at the rename.
+    if (target_.empty()) {
+        errno = ENOENT;
         return;
-    destination_ = std::move(*destination);
-
-    struct stat old {};
-    const bool replacing = ::stat(destination_.c_str(), &old) == 0;
-    if (replacing) {
+    }
+    std::optional<Destination> found = followLinks(target_);
+    if (!found)
+        return;
+    destination_ = std::move(found->path);
+
+    if (found->old) {
+        const struct stat& old = *found->old;
         if (S_ISDIR(old.st_mode)) {
             errno = EISDIR;
+            return;
+        }
+        // The rename would put a regular file in the place of a pipe, socket or device.
+        if (!S_ISREG(old.st_mode)) {
+            errno = EINVAL;
             return;
         }
         // Replacing by rename needs only the folder to be writable; the file itself must be
@@ -153,7 +194,7 @@
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = temporaryNameBeside(destination_);
         fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                     replacing ? 0600 : 0666);
+                     found->old ? 0600 : 0666);
         if (fd_ < 0 && errno != EEXIST)
             break;
     }
@@ -161,8 +202,8 @@
         temporary_.clear();
         return;
     }
-    if (replacing)
-        takeOwnerAndMode(fd_, old);
+    if (found->old)
+        takeOwnerAndMode(fd_, *found->old);
 }
 
 ReplacingFile::~ReplacingFile() {
